When the client child fails before it has opened the channel, `collect_one` waits for a client that will not come, so the test hangs and the child's exit code is lost. The same happens when the go byte is not sent: the child and the server wait for each other. A failed `pipe()` also leaves the server end of the channel behind. A connection that cannot be set up should end the collection within a bounded time, hand back the child's own exit code when it ended by itself, and leave no channel open. Collections that work today must give the same results.

The comment in `client_main` promises that the exit codes 2, 3 and 4 name the setup step that failed and that `collect_one` passes them on as `client_rc`. I want to check whether that can happen, because `client_rc` is assigned by `reap` at the very end of `collect_one`, after the server end has been opened, served and destroyed. A setup failure therefore reaches the caller only if nothing before `reap` blocks on the missing client.

Something does block. `_svc_open(&srv)` on a server end waits for a client without limit; the library's header says so. If the child returns 3 because its own `_svc_open` failed, no other client opens the channel, and the parent stays in that call. The same holds for code 2. The codes exist, but the path that should deliver them does not finish.

Code 4 has a different problem. The child returns it when `read` on the go pipe gives no byte, which should happen when the parent closes the write end without writing. But `spawn` is a `fork()`, so the child has its own copy of `go[1]`, and `client_main` receives only the read end and cannot close the other. As long as the child itself holds a write end, its `read` gets no end of file.

The parent makes this worse in the case where the write of the go byte fails. It counts one in `c.refused`, keeps `go[1]` open and goes on to the records. The child sits in `read`, the parent probably sits in its first header read, and neither can move. `close(go[1])` comes only after the connection has been served.

There are two smaller faults in the same stretch. When `pipe(go)` fails, `collect_one` returns although `_svc_new` has already created the server end, so that pipe stays behind in the test process and a later server on the same channel would be refused. A failed `fork` is not checked either: `spawn` then probably hands back a negative pid, and the parent would wait for a child that does not exist and later pass that pid to `reap`.

The central need is that the server's open ends when the child can no longer connect. The child has to tell the parent that its open succeeded, and its death has to be noticeable too. A second pipe does both: the child sends a byte on `up` right after `_svc_open`, and if it ends earlier, the parent sees end of file, provided the parent has shut its own copy of the write end.

The parent cannot watch `up` while it is blocked in `_svc_open`, so `open_for` starts a `std::thread` that calls `wait_byte`. If that returns false, the thread calls `host_wait_stop(true)`, which ends every blocking wait of the process and also every later one until it is called with false. That second property matters: the child may die before the main thread has entered its wait, and the stop still takes effect.

I considered the thread time limit that the library offers through `rodora32_timeout`. It would bound the open, but a child that dies at once would still cost the whole limit, and the limit would have to be lifted again before the records are read. I also looked at `ready_pipe` from the test support, which signals from child to parent. Its declaration offers no way to shut a single end, and end of file is exactly what I depend on, so a small `byte_pipe` with `shut` suits this better.

`open_for` joins the thread before it calls `host_wait_stop(false)`. In the other order a late stop could remain set and spoil the reads of this connection or of the next test. After the join the thread can do nothing more, so the reset is final. If the child opens the channel and is killed before it sends its byte, `_svc_open` may succeed although the thread raised the stop; the function returns what `_svc_open` said, and the stop is already lifted when the connection is served.

A child that neither opens nor ends is covered by `OPEN_MS`, 20000 ms, the same length as the default limit of `reap`. After that time the server's wait is stopped, the server end is destroyed, and `reap` gives the child up to 20000 ms more before it kills it and returns -1. The same limit bounds the join when the server's open fails for a reason of the host while the child is still waiting in its own open.

For the go pipe, the child shuts its copy of the write end first, and the parent shuts its own right after sending. A missing byte now shows as end of file in the child. The parent keeps its read end of `go` open until the function returns, so writing to a child that has just died does not raise SIGPIPE in the test process. The child's write to `up` is safe for the same reason, because the parent keeps that read end.

Take a child whose `_svc_open` fails. Under the present lines it exits with 3, the parent stays in `_svc_open(&srv)`, and `client_rc` is not set because the call does not return. Under the new lines the exit closes the last write end of `up`, `wait_byte` returns false, the stop makes `_svc_open` return 0, `open_for` returns false, and `reap` yields `client_rc` 3 with an empty `records`. Now take a go byte that cannot be written. Today both processes wait; with the new lines `refused` becomes 1, the child reads end of file and exits with 4, and `client_rc` is 4.

Creating both pipes before `_svc_new` removes the leak without extra cleanup, since their destructors close the descriptors on each return. After a failed `spawn`, `_ipcpipe_destroy(&srv)` is called and `client_rc` stays at -1, as with the other early returns. The order at the end does not change: the go pipe is shut, the server end is destroyed, and then the child is reaped. Destroying before reaping lets a child that is still trying to open the channel fail, probably with 3, instead of waiting on.

The callers pass a body and read `records`, `how` and the journal entries, and on the working path these are produced as before, because the extra byte travels outside the channel. A test for the failure can register a `pthread_atfork` child handler that calls `_exit(3)`. It should then expect `client_rc` 3, no records and a return well before `OPEN_MS`. A normal collection straight afterwards should still deliver its records, which pins down that the stop has been lifted.

@@ -2,13 +2,47 @@
 #include "collect.h"
 #include "host/admin.h"
 #include "testenv.h"
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// The client child: opens the channel, waits until the server has looked at
-// who connected (so the peer is still there to be seen), runs body, closes.
-int client_main(uint16_t chan, const std::function<void(ipcpipe *)> &body, int go)
+// The time the client child has to open the channel; reap then gives it as long to end.
+constexpr int OPEN_MS = 20000;
+
+// One-byte signals between the test and its client child. fork() leaves both ends open in both
+// processes, and the reader gets end of file only when no copy of the write end is left: each
+// process shuts the write end it does not use.
+struct byte_pipe {
+    int fd[2];                           // read end, write end; -1: not open
+    byte_pipe()
+    {
+        if (pipe(fd) != 0)
+            fd[0] = fd[1] = -1;
+    }
+    ~byte_pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    byte_pipe(const byte_pipe &) = delete;
+    byte_pipe &operator=(const byte_pipe &) = delete;
+    bool made() const { return fd[0] >= 0; }
+    bool send() { return write(fd[1], "g", 1) == 1; }
+    void shut(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The client child: opens the channel and says so on up, waits on go until the
+// server has looked at who connected (so the peer is still there to be seen),
+// runs body, closes.
+int client_main(uint16_t chan, const std::function<void(ipcpipe *)> &body, byte_pipe &up, byte_pipe &go)
 {
+    up.shut(0);
+    go.shut(1);                          // or the read below would never see end of file
     ipcpipe p;
     // The exit codes 2, 3 and 4 name the setup step that failed; collect_one passes them on
     // through reap as client_rc.
@@ -17,7 +51,7 @@
     if (!(_svc_open(&p) & 0xFF))
         return 3;
     char c;
-    if (read(go, &c, 1) != 1)
+    if (!up.send() || read(go.fd[0], &c, 1) != 1)
         return 4;
     body(&p);
     _svc_close(&p);
@@ -68,30 +102,55 @@
     c.records.push_back(t);
     return whole;
 }
+
+// Opens the server end for the child; false when that failed, or when the child ended or let
+// OPEN_MS pass without opening its own end. The server's wait has no limit, so a thread listens
+// for the child's byte meanwhile and ends the wait when the byte does not come.
+bool open_for(ipcpipe *srv, const byte_pipe &up)
+{
+    std::thread watch([&up] {
+        if (!wait_byte(up.fd[0], OPEN_MS))
+            host_wait_stop(true);        // holds for a wait that has yet to begin, too
+    });
+    bool open = _svc_open(srv) & 0xFF;
+    // Joined first: a stop raised after the reset would end the waits of the record loop.
+    watch.join();
+    host_wait_stop(false);
+    return open;
+}
 } // namespace
 
 collected collect_one(journal *j, uint16_t chan, std::function<void(ipcpipe *)> body, const char *big_file,
                       journal_end end_as)
 {
     collected c;
+    // An early return leaves client_rc at -1, which a caller expecting 0 sees as a failure.
+    // The pipes come before the server end, so a failure here leaves no channel behind.
+    byte_pipe up, go;
+    if (!up.made() || !go.made())
+        return c;
     ipcpipe srv;
-    // An early return leaves client_rc at -1, which a caller expecting 0 sees as a failure.
     if (!(_svc_new(&srv, 0, 0, chan, nullptr, 0) & 0xFF))
         return c;
-    int go[2];
-    if (pipe(go) != 0)
+    c.client = spawn([&] { return client_main(chan, body, up, go); });
+    if (c.client < 0) {                  // no child to serve or to reap
+        _ipcpipe_destroy(&srv);
         return c;
-    c.client = spawn([&] { return client_main(chan, body, go[0]); });
-    close(go[0]);
-    if (_svc_open(&srv) & 0xFF) {
+    }
+    // The child now holds the one write end of up, so its death shows as end of file. The read
+    // ends stay open here: a byte sent to a child that has just died raises no SIGPIPE.
+    up.shut(1);
+    if (open_for(&srv, up)) {
         uint16_t hpid = 0;
         uint32_t lpid = 0;
         char mod[HOST_MODLEN] = "";
         host_pipe_peer(srv.hpipe, &hpid, &lpid, mod);
         journal_conn(j, 1, hpid, lpid, mod);
         // Until this byte arrives the child waits before body, and no record would come.
-        if (write(go[1], "g", 1) != 1)
+        // If it cannot be sent, the child gets end of file instead and exits with 4.
+        if (!go.send())
             c.refused++;
+        go.shut(1);
         svc_hdr h;
         uint64_t bytes = 0;
         unsigned seq = 0;
@@ -114,7 +173,7 @@
             c.refused++;
         _svc_close(&srv);
     }
-    close(go[1]);
+    go.shut(1);                          // still open when the channel was not opened
     _ipcpipe_destroy(&srv);
     c.client_rc = reap(c.client);
     return c;
